The building row cases in the line item tests are hard to read and check too little. Five unnamed booleans sit in the middle of each case, and a leading '|' in an expected string silently moves the check from the cabinet item's line to the whole body. As a result, an area's sum passes even when it prints on the wrong line. Make each case say by name which options it sets and where each text must or must not appear. Area sums in these cases, and in the mismatch and continued-page tests, should be checked on their own area's totals row, including the roof's.

I start from `BuildingCase`. It holds a name, a `Costs` value, five booleans and two vectors of strings, and every row of `buildingCases` fills them by position. A row such as NoUnitCost reads `false, false, false, false, true`, so I have to count to the fifth boolean to learn which check box it ticks. Two rows with similar runs of booleans are easy to confuse, and swapping two neighbouring values compiles without complaint.

The second difficulty is the small language inside the strings. The test body has a lambda `where` that looks at the first character of each expected text. If it is '|', the rest is searched in the whole body; otherwise the text is searched in the cabinet item's line. The rule stands only in a comment on the struct, and the two scopes are mixed in one list. In the Costs row, "$0.00" and "$1,200.00" belong to the cabinet line, while the strings right after them belong to the body.

This also weakens the checks. The Costs case expects "|Totals For Kitchen", "|$1,500.00" and "|Totals For Roof" as three independent body texts. Nothing ties the amount to the kitchen, and no amount is expected for the roof. The lists can address the cabinet line or everything, but no other line, so the author had no way to say more.

An example shows the gap. Suppose the body printed "Totals For Kitchen" with $500.00 and "Totals For Roof" with $1,500.00. Under the present Costs case all three strings are found somewhere in the text, so the case passes. Once the label and the amount are checked together, the kitchen row is searched for "$1,500.00" and the roof row for "$500.00", and both checks fail.

The same looseness appears in the test where a one-dollar mismatch shows the message box. After that box, the test checks the kitchen's $1,501.00 on the kitchen's row, but for the roof it only asks that "Totals For Roof" occurs in the text. If the kitchen's sum leaked into the next area, the roof would show $2,001.00 and the test would still pass. Since the test is there to show that printing goes on properly after the box, the roof's own $500.00 is the right thing to pin.

The continued-page test checks only the kitchen's total after its 80 filler items. The roof follows an area that ran over a page break, so it is a natural place for a carried-over sum to surface. The fillers are items without amounts and belong to the kitchen, so the roof must still come to $500.00, the amount the plain totals test already expects for the same estimate.

For the totals I want one small type, `AreaTotal`, with a label and an amount, and one helper in the `LineItemsTest` fixture, `expectAreaTotals`. It finds the row by its label with `lineWith` and expects the amount on that row. The failure output carries the label and the whole text, because a failure inside a loop in a helper would otherwise not say which area it concerns. The plain totals test uses it as well, so that the kitchen and roof pair is written the same way in each place that checks both.

A substring match is enough for the amounts, provided the dollar sign stays in the needle. "$1,500.00" does contain "500.00", but it does not contain "$500.00", so a roof row that wrongly showed the kitchen's sum is not accepted. If the row is missing altogether, `lineWith` gives an empty string, as the `ASSERT_FALSE(row.empty())` on the cabinet line already relies on, and the check fails. That is why the mismatch test no longer needs a separate search for the roof's label.

For the case table I split the two lists into four: `rowShows` and `rowLacks` for the cabinet line, and `bodyShows` and `bodyLacks` for the whole body. The scope is then in the field's name and the '|' prefix goes away, together with the lambda that decoded it. I considered keeping the prefix and adding another one for totals rows, but that would only enlarge a notation that readers already have to decode.

The options get default values in the struct, costs shown and every boolean false, and the rows use designated initializers. A row then names only what differs from the plain print: NoUnitCost sets `.noUnitCost = true` and nothing else among the options. Designated initializers need C++20, which the project already uses, since the header behind `CASE_TEST` tests its rows with a `requires` expression. The defaults also keep the omitted members well defined, and they should avoid warnings about missing initializers.

A builder function or a separate fixture for each option set would be other ways to name the options. Both would give up the table, where the combinations can be compared at a glance, and would add more code than they explain. The members only have to be named in declaration order, which the compiler enforces, so the table remains a safe place for this.

Every existing expectation has to survive the move with its scope unchanged. In the Costs row, "|Labor" goes to `bodyLacks` while "6.1" goes to `rowLacks`, because only the first carried the prefix. In Blanks, all three absent strings were body-wide and remain so. In Lines, the underscores are expected on the cabinet line, while the missing amount and the missing totals rows are body-wide. The comment about the cell being narrower than the 14 underscores stays with that row.

The one place where a body-wide string disappears is the Costs case, where the two labels and the $1,500.00 become `areaTotals`. That is strictly stronger, since an amount on a labelled row implies both strings in the body. I leave `areaTotals` empty in the other cases: Blanks and Lines must not print totals rows at all, and the remaining ones are about the cabinet's cells and the headings.

No check here asks anything new of the program beyond amounts that other tests already establish for the same estimate. The case names do not change, so the names under which the tests run remain as they are. What I still have to confirm is that the roof's totals row also reads back as a single line in the continued print, which is probably so because the kitchen's row there already does.

@@ -26,6 +26,13 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// An area's totals row: the label it is found by and the sum that must stand on the same line.
+struct AreaTotal
+{
+    const char *label;
+    const char *amount;
+};
+
 class LineItemsTest : public ContractorFixture
 {
 protected:
@@ -46,6 +53,13 @@
         return form;
     }
 
+    // Each sum on its own area's row: the same amount on another line does not do.
+    void expectAreaTotals(const std::string &text, const std::vector<AreaTotal> &totals)
+    {
+        for (const AreaTotal &total : totals)
+            EXPECT_THAT(lineWith(text, total.label), HasSubstr(total.amount)) << total.label << " in\n" << text;
+    }
+
     void setRepairName(int unique, const std::string &name)
     {
         editRow(claimFolder(), "repairs.db", "Unique", unique, {{"name", name}});
@@ -62,15 +76,21 @@
 struct BuildingCase
 {
     const char *name;
-    Costs costs;
-    bool numbers;
-    bool trades;
-    bool laborMaterialEquipment;
-    bool zeros;
-    bool noUnitCost;
-    // Each on the cabinet item's line, or anywhere in the body when it starts with '|'.
-    std::vector<const char *> present;
-    std::vector<const char *> absent;
+    // The options; a case names those that differ from the plain print.
+    Costs costs = Costs::Shown;
+    bool numbers = false;
+    bool trades = false;
+    bool laborMaterialEquipment = false;
+    bool zeros = false;
+    bool noUnitCost = false;
+    // On the cabinet item's line.
+    std::vector<const char *> rowShows = {};
+    std::vector<const char *> rowLacks = {};
+    // Anywhere in the body.
+    std::vector<const char *> bodyShows = {};
+    std::vector<const char *> bodyLacks = {};
+    // On the totals rows of the areas.
+    std::vector<AreaTotal> areaTotals = {};
 };
 
 class BuildingRowTest : public LineItemsTest, public testcases::WithCase<BuildingCase>
@@ -94,34 +114,55 @@
     const std::string text = bodyText(*form, std::string(c.name) + ".pdf");
     const std::string row = lineWith(text, "Remove and replace base cabinets");
     ASSERT_FALSE(row.empty()) << text;
-    const auto where = [&](const char *part) {
-        return part[0] == '|' ? std::pair{text, part + 1} : std::pair{row, part};
-    };
-    for (const char *part : c.present) {
-        const auto [in, needle] = where(part);
-        EXPECT_THAT(in, HasSubstr(needle)) << text;
-    }
-    for (const char *part : c.absent) {
-        const auto [in, needle] = where(part);
-        EXPECT_THAT(in, Not(HasSubstr(needle))) << text;
-    }
+    for (const char *cell : c.rowShows)
+        EXPECT_THAT(row, HasSubstr(cell)) << text;
+    for (const char *cell : c.rowLacks)
+        EXPECT_THAT(row, Not(HasSubstr(cell))) << text;
+    for (const char *part : c.bodyShows)
+        EXPECT_THAT(text, HasSubstr(part));
+    for (const char *part : c.bodyLacks)
+        EXPECT_THAT(text, Not(HasSubstr(part)));
+    expectAreaTotals(text, c.areaTotals);
 }
 
 // The fixture's items have no unit cost, labour, material or equipment figures: each is 0.
 const BuildingCase buildingCases[] = {
-    {"Costs", Costs::Shown, false, false, false, false, false,
-        {"10.0", "LF", "$0.00", "$1,200.00", "|Totals For Kitchen", "|$1,500.00", "|Totals For Roof", "|Quantity",
-            "|Unit Cost", "|Estimate"},
-        {"|Labor", "6.1"}},
-    {"NumbersAndTrades", Costs::Shown, true, true, false, false, false, {"6.1", "|Item", "|Trade", "|9.2"}, {}},
-    {"NoUnitCost", Costs::Shown, false, false, false, false, true, {"$1,200.00"}, {"$0.00", "|Unit Cost"}},
-    {"Blanks", Costs::Blanks, false, false, false, false, false, {"10.0"},
-        {"|$1,200.00", "|Totals For", "|__________"}},
+    {.name = "Costs",
+        .rowShows = {"10.0", "LF", "$0.00", "$1,200.00"},
+        .rowLacks = {"6.1"},
+        .bodyShows = {"Quantity", "Unit Cost", "Estimate"},
+        .bodyLacks = {"Labor"},
+        .areaTotals = {{"Totals For Kitchen", "$1,500.00"}, {"Totals For Roof", "$500.00"}}},
+    {.name = "NumbersAndTrades",
+        .numbers = true,
+        .trades = true,
+        .rowShows = {"6.1"},
+        .bodyShows = {"Item", "Trade", "9.2"}},
+    {.name = "NoUnitCost",
+        .noUnitCost = true,
+        .rowShows = {"$1,200.00"},
+        .rowLacks = {"$0.00"},
+        .bodyLacks = {"Unit Cost"}},
+    {.name = "Blanks",
+        .costs = Costs::Blanks,
+        .rowShows = {"10.0"},
+        .bodyLacks = {"$1,200.00", "Totals For", "__________"}},
     // The cell is narrower than the 14 underscores: the line is cut at its edge.
-    {"Lines", Costs::Lines, false, false, false, false, false, {"__________"}, {"|$1,200.00", "|Totals For"}},
-    {"LaborMaterialEquipmentZerosBlank", Costs::Shown, false, false, true, false, true,
-        {"$1,200.00", "|Labor", "|Material", "|Equipment"}, {"$0.00"}},
-    {"LaborMaterialEquipmentZerosPrinted", Costs::Shown, false, false, true, true, true, {"$0.00", "$1,200.00"}, {}},
+    {.name = "Lines",
+        .costs = Costs::Lines,
+        .rowShows = {"__________"},
+        .bodyLacks = {"$1,200.00", "Totals For"}},
+    {.name = "LaborMaterialEquipmentZerosBlank",
+        .laborMaterialEquipment = true,
+        .noUnitCost = true,
+        .rowShows = {"$1,200.00"},
+        .rowLacks = {"$0.00"},
+        .bodyShows = {"Labor", "Material", "Equipment"}},
+    {.name = "LaborMaterialEquipmentZerosPrinted",
+        .laborMaterialEquipment = true,
+        .zeros = true,
+        .noUnitCost = true,
+        .rowShows = {"$0.00", "$1,200.00"}},
 };
 
 TEST_F(LineItemsTest, TotalCostAreaTotalsShowTheTotallersLabourMaterialAndEquipment)
@@ -210,8 +251,7 @@
 {
     auto form = bodyOnly(BuildingKind, Dwelling);
     const std::string text = bodyText(*form, "totals.pdf");
-    EXPECT_THAT(lineWith(text, "Totals For Kitchen"), HasSubstr("$1,500.00"));
-    EXPECT_THAT(lineWith(text, "Totals For Roof"), HasSubstr("$500.00"));
+    expectAreaTotals(text, {{"Totals For Kitchen", "$1,500.00"}, {"Totals For Roof", "$500.00"}});
     EXPECT_TRUE(m_boxes->messages().empty());
 }
 
@@ -224,8 +264,8 @@
     EXPECT_EQ(m_boxes->messages()[0].text,
         "An error has been encountered with this Estimate.\nPlease Exit " + core::GetProductTitle(false)
             + ", and reprint estimate.");
-    EXPECT_THAT(lineWith(text, "Totals For Kitchen"), HasSubstr("$1,501.00"));
-    EXPECT_THAT(text, HasSubstr("Totals For Roof"));
+    // The area after the box prints its own sum, nothing of the kitchen's carried into it.
+    expectAreaTotals(text, {{"Totals For Kitchen", "$1,501.00"}, {"Totals For Roof", "$500.00"}});
 }
 
 TEST_F(LineItemsTest, AnAreaRunningOntoANewPageRepeatsItsHeaderInOneLineAndKeepsItsSums)
@@ -247,7 +287,7 @@
         EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), name), std::sregex_iterator()), 1)
             << item;
     }
-    EXPECT_THAT(lineWith(text, "Totals For Kitchen"), HasSubstr("$1,500.00"));
+    expectAreaTotals(text, {{"Totals For Kitchen", "$1,500.00"}, {"Totals For Roof", "$500.00"}});
     EXPECT_TRUE(m_boxes->messages().empty()) << "the deferred row added nothing twice";
 }
 
